Resizing the window while a drag is running currently disturbs that drag. If a finger is turning the view, its next move reports a large delta although the finger has barely moved, and the touch joystick tilts in a direction nobody pushed. A mouse look under a locked cursor ends up with a position that no longer matches its press position. Let running touches and the mouse look carry on through a size change, such as a rotation or a switch to full screen, so that only real movement counts. Results at a constant window size should stay as they are.

Touch events give positions as fractions of the window, and the code multiplies them by `screen_` as soon as they arrive. The finger slot then stores the resulting pixels in both `press` and `position`. Those pixels only mean something for the size that was current when they were computed. `WindowResized` calls `setScreenSize`, which replaces `screen_` and leaves the stored values alone, so the next event mixes two coordinate systems.

The look drag shows this most clearly. Take a finger resting at 0.75 across a window 1280 pixels wide, so its stored x is 960. The window becomes 1920 wide and a `TouchMove` arrives with the finger still at 0.75. The new position is 1440, and the present subtraction gives a delta of 480 pixels for a finger that did not move. If the look surface turns the view by the delta, as it probably does, the camera jumps.

The touch joystick has the same fault in another form. Assume a joystick radius of 0.12 and a 1280 by 720 window, with a press at (0.25, 0.5) and the finger at (0.25, 0.45). That is 36 pixels up against a radius of 86.4, or about 0.42 forward. After a change to 1920 by 1080, a move event at the same spot stores (480, 486), while the press is still (320, 360). The offset is now 160 pixels right and 126 down, which exceeds the new radius of 129.6 and is capped at full tilt, sideways and backwards.

I want to store what the device reports, the fraction, and turn it into pixels only where pixels are needed. In the first example both ends of the movement are then scaled by 1920, giving 1440 minus 1440 and a delta of 0. In the second, the offset becomes 54 pixels up against 129.6, which is again about 0.42 forward. The tilt is also right before any new touch event arrives, because the calculation reads `screen_` at the moment it runs.

The obvious alternative is to rescale every stored finger in the `WindowResized` case. I decided against it for two reasons. `setScreenSize` is public and only assigns the size, so a caller that uses it directly would bypass the correction. Rescaling also divides by the old size, which breaks if a minimised window reports zero and later returns to its normal size. Fractions need no division and survive that round trip. Ending the drags on a resize would be simpler still, but the player would have to lift the finger and press again, and a press held by the UI sink would be cut short.

The mouse look needs a different representation, because a locked cursor has no fraction to store. Its virtual position starts at the screen centre and gathers deltas, while the press position sent with each drag is the centre computed afresh. At 1280 by 720, a motion of (5, 0) leads to (645, 360). If the window then becomes 1920 by 1080 and a motion of (3, 0) follows, the present code reports position (648, 360) with press (960, 540), so the drag appears to have gone 312 pixels left and 180 up. I will keep the offset from the centre instead. It becomes (8, 0), the reported position is (968, 540), and position minus press is again the motion gathered so far.

That changes the meaning of `mouseLookPosition_`, which now holds an offset. A better name would need a change to the class declaration, so I will keep the name and state the meaning in a comment where the drag starts. The end event must add the centre as well, otherwise it would report a point near the top-left corner.

The stored finger values are also read when everything is released, where look drags get their end event and sink presses get their `pointerUp`. That place has to convert to pixels too, since it would otherwise send values between 0 and 1 as pixel positions. The touch-down event can keep using the local pixel `position`, because nothing can change the size between computing and sending it.

For a window that keeps its size, finger deltas come from the same two products and the same subtraction as before, so they do not change. Mouse look positions are summed in a different order, which makes no difference for whole-pixel motions and at most a rounding difference for fractional ones. One limit is inherent: if the aspect ratio changes, a sideways joystick push changes strength, because the radius follows the height alone. The stick still points where the finger is relative to its press.

Tests should resize in the middle of a drag. A look finger that stays at its fraction should report a zero delta, and its press position should be in the new pixels. An upward joystick push should keep its value both before and after the next move event. A locked mouse should keep position minus press equal to its total motion, including in the end event. A release after a resize should send the sink a position in the new pixels, and a pass through size zero and back should leave the finger drag intact.

@@ -4,6 +4,9 @@
  * stick and touch joystick into the move axes and so has to run regularly. The cursor lock decides
  * whether the mouse turns the view or acts as a pointer. Button holds are counted per id, because
  * several controls may share a button, and releaseAll returns all of this state to rest.
+ * Stored drag positions do not depend on the screen size: fingers are kept as fractions of the
+ * window and the mouse look as an offset from the centre. Pixels are worked out at the current size
+ * when they are needed, so a resize in the middle of a drag does not count as movement.
  */
 #include "platform/window/DeviceInputMapper.h"
 
@@ -93,6 +96,8 @@
     case InputEventType::TouchDown:
     case InputEventType::TouchMove:
     case InputEventType::TouchUp: touch(e); break;
+    // Running drags need no correction here, because none of their stored positions are in pixels
+    // of the old size.
     case InputEventType::WindowResized: setScreenSize(glm::vec2(e.size)); break;
     // Key and button releases may go to another window from here on, so nothing is left held.
     case InputEventType::WindowFocusLost: releaseAll(); break;
@@ -144,13 +149,15 @@
         // A locked cursor has no useful position, so a virtual one starts at the screen centre and
         // gathers the deltas. On a 1920 by 1080 screen, a first motion of (5, 0) begins the drag
         // at (960, 540) and then drags to (965, 540).
+        // mouseLookPosition_ is measured from the centre, here (5, 0). When a resize moves the
+        // centre, position and press move together and their difference stays the gathered motion.
         if (!mouseLooking_) {
             mouseLooking_ = true;
-            mouseLookPosition_ = centre;
+            mouseLookPosition_ = glm::vec2(0.0f);
             look(kBegin, pointer(kMousePointer, centre, {}, centre));
         }
         mouseLookPosition_ += e.delta;
-        look(kDrag, pointer(kMousePointer, mouseLookPosition_, e.delta, centre));
+        look(kDrag, pointer(kMousePointer, centre + mouseLookPosition_, e.delta, centre));
         return;
     }
     if (mouseToSink_) {
@@ -169,7 +176,7 @@
     if (!mouseLooking_) return;
     mouseLooking_ = false;
     glm::vec2 centre = screen_ * 0.5f;
-    look(kEnd, pointer(kMousePointer, mouseLookPosition_, {}, centre));
+    look(kEnd, pointer(kMousePointer, centre + mouseLookPosition_, {}, centre));
 }
 
 void DeviceInputMapper::padAxis(const InputEvent& e) {
@@ -215,14 +222,16 @@
 // asked first; a finger it declines becomes the joystick on the left half and a look drag on the
 // right. On a screen 1920 wide, x 959 steers and x 960 looks.
 void DeviceInputMapper::touch(const InputEvent& e) {
-    // Touch positions come as fractions of the window: 0.25 across 1920 pixels is 480.
+    // Touch positions come as fractions of the window: 0.25 across 1920 pixels is 480. The slot
+    // keeps the fractions, which stay right when the window changes size; the pixels are only for
+    // this event.
     const glm::vec2 position = e.position * screen_;
     if (e.type == InputEventType::TouchDown) {
         if (finger(e.finger) != nullptr) return;
         auto freeSlot = std::find_if(fingers_.begin(), fingers_.end(), [](const Finger& f) { return f.role == FingerRole::None; });
         if (freeSlot == fingers_.end()) return; // more fingers than anyone uses
         Finger& f = *freeSlot;
-        f = {e.finger, FingerRole::None, position, position};
+        f = {e.finger, FingerRole::None, e.position, e.position};
         const int slot = static_cast<int>(freeSlot - fingers_.begin());
         ui::PointerEvent p = pointer(slot, position, {}, position);
         ui::PointerSink* s = sink();
@@ -239,9 +248,12 @@
     Finger* f = finger(e.finger);
     if (f == nullptr) return;
     const int slot = static_cast<int>(f - fingers_.data());
-    const glm::vec2 delta = e.type == InputEventType::TouchMove ? position - f->position : glm::vec2(0.0f);
-    f->position = position;
-    ui::PointerEvent p = pointer(slot, position, delta, f->press);
+    // Both ends of the movement are taken at the current size. A finger resting at 0.75 while the
+    // width goes from 1280 to 1920 gives 1440 - 1440 = 0, not 1440 - 960 = 480.
+    const glm::vec2 previous = f->position * screen_;
+    const glm::vec2 delta = e.type == InputEventType::TouchMove ? position - previous : glm::vec2(0.0f);
+    f->position = e.position;
+    ui::PointerEvent p = pointer(slot, position, delta, f->press * screen_);
     const bool up = e.type == InputEventType::TouchUp;
     switch (f->role) {
     case FingerRole::Sink:
@@ -289,7 +301,10 @@
         // The radius is a share of the screen height, at least one pixel so that an unset screen
         // size cannot divide by zero. With a share of 0.1 on 1080 pixels, full tilt is 108 pixels,
         // and a finger 54 pixels above its press gives 0.5 forward.
-        glm::vec2 v = (f.position - f.press) / std::max(bindings_.joystickRadius * screen_.y, 1.0f);
+        // Offset and radius both use the current size, so an upward push keeps its tilt when the
+        // window grows: at 2160 pixels the same finger is 108 pixels up and full tilt is 216.
+        const glm::vec2 offset = f.position * screen_ - f.press * screen_;
+        glm::vec2 v = offset / std::max(bindings_.joystickRadius * screen_.y, 1.0f);
         v.y = -v.y; // screen y runs down; pushing up walks forward
         float length = glm::length(v);
         return length > 1.0f ? v / length : v;
@@ -330,7 +345,7 @@
     for (Finger& f : fingers_) {
         if (f.role == FingerRole::None) continue;
         const int slot = static_cast<int>(&f - fingers_.data());
-        ui::PointerEvent p = pointer(slot, f.position, {}, f.press);
+        ui::PointerEvent p = pointer(slot, f.position * screen_, {}, f.press * screen_);
         if (f.role == FingerRole::Look) look(kEnd, p);
         if (f.role == FingerRole::Sink) {
             if (ui::PointerSink* s = sink()) s->pointerUp(p);
